When the OFF cubes serve many outputs, the blocking rows in `ExpandCube` can pass a fixed size bound. The cube is then grown in its inputs only, so it may come out short of prime although the caller asked for outputs to be raised too. I want outputs to take part in the growth however many outputs the OFF cubes serve, with row storage that follows the number of OFF cubes. Where the bound is not reached today, the grown cube must stay the same unless the effort budget cuts in. The ticks counted may change. Inputs-only growth must keep working.

The weakness is in how `ExpandCube` builds its blocking rows. An OFF cube that shares an output with the cube gives one row, made of the inputs in conflict. An OFF cube that shares none gives one row for each output it serves, and all those rows repeat the same `apart` inputs and differ in a single output bit. The storage therefore grows with OFF cubes times outputs, at `W` words per row.

The present code knows this can get out of hand, so it has `rowCap`, which is 2^23 words. If the rows wanted would exceed it, the code sets `outputs = false` and carries on. From there no output is raised, because the unserved outputs are all locked and the OFF cubes kept apart by outputs get no row. The header comment promises that the cube is prime, and on this path that can be false: an output that no OFF cube forbids stays unserved.

The bound is within reach of ordinary wide functions. Take 32 inputs and 1024 outputs, which is one input word and 16 output words, so `W` is 17. With 1000 OFF cubes that each serve 512 outputs the cube does not serve, `want` is 512,000 rows, or 8,704,000 words. That is more than 8,388,608, so output growth is switched off. If each OFF cube gives one row instead, the same input needs 1000 rows and 17,000 words.

So I keep the rows of one OFF cube together. A row holds the inputs in conflict and all the outputs of the OFF cube that the cube does not serve. It stands for one condition per output: among that output and the inputs, at least one part must stay lowered. This is exactly what the separate rows say today, without the repeated inputs.

Once an output in such a row is raised, its condition rests on the inputs alone. Simply clearing the bit would lose that condition, so each row carries a count, `bare`, of the conditions in that state. An OFF cube that shares an output with the cube from the start is a row with no outputs and `bare` equal to 1. I use a count and not a flag because the greedy pick weighs parts by how many open rows contain them. Two raised outputs of one OFF cube count twice there today and must still count twice.

A simpler way would be to leave the bound in place and raise the allowed outputs after the inputs have been grown. That would probably give a prime too, but the inputs would be grown first with no regard for the outputs, and the raises that hold other cubes by serving more outputs would never be weighed. Raising the bound only moves the problem and costs memory. Grouping the conditions removes the reason for the bound.

In `settle`, a row can go when each of its conditions has a locked part, which is true when a locked input is in it or when no bare condition and no unlocked output is left. Otherwise locked outputs leave the row, raised outputs move into `bare`, and raised inputs are cleared. The fewest parts any condition has is the number of lowered inputs, plus one if nothing is bare. When that number is 1 there are two cases. With a bare condition, the single input is locked and holds the whole row. Without one, no input is left, so every output still in the row is the last part of its own condition and all of them are locked together.

The feasibility test keeps its early exit, because rows are still sorted by `cnt`, which now holds that smallest count. A raise breaks a row only if it contains all the lowered inputs and either some condition is bare or the raise includes one of the row's outputs. A condition with more parts than the raise has cannot be emptied by it, so stopping at `cnt[k] <= n` stays correct.

Here is a small example: the cube `1-` serves output 0, and one OFF cube `0-` serves outputs 1 and 2. Today there are two rows, input 0 with output 1 and input 0 with output 2. The new row has input 0, both outputs, `bare` 0 and a smallest count of 2. Suppose a raise of output 1 is chosen. Today the first row shrinks to input 0, which is locked, and that settles the second row as well. In the new form `bare` becomes 1 and the smallest count becomes 1, so input 0 is locked and the row goes. In both forms output 2 is then in no open row and is raised for free, and the cube ends as `1-` serving all three outputs.

The greedy step needs the same care. For an open row, each input part now gets the number of conditions that no kept part holds, and each output that is not kept gets one. Those are the sums the separate rows produce today, so the comparison by `count` and then by `shut` picks the same part. A row closes only when all its conditions are held, which may take several output picks.

Dropping unneeded picks can work from the number of kept inputs per row, which is what `held` now means. A kept output is needed when no input of its row is kept. A kept input is needed when it is the only kept input and some condition has no kept output to fall back on, either because it is bare or because its output is not kept. Removing an output from `keep` does not touch `held`, since the check reads outputs from `keep` directly.

Two odd inputs deserve a thought. If an OFF cube has no outputs at all, the present loop gives it no row; the new row has no condition and `settle` drops it on its first pass. If the cube already meets an OFF cube, its row has no parts and a smallest count of 0, so it blocks every further raise of other cubes, just as an empty row does today. When `outputs` is false, OFF cubes that share no output are still skipped and the unserved outputs are still locked.

The costs are modest but real. Ticks follow the number of rows, so OFF cubes of several outputs tend to be charged less, and the separate counting pass disappears with its charge. A run that a budget cuts short may therefore stop at a different point. On the inputs that pass the bound today, output growth is now real work and can cost more. Memory is at most `W` words per OFF cube, which `rows.reserve` already asks for, plus the sorting copy and the small counters. With a very large OFF-set that can exceed the old bound, but it stays in proportion to the OFF-set itself.

A test should pin down a function past the old bound, such as the 1000-cube shape above, with an output no OFF cube forbids, and check that the grown cube serves it and that no single part can still be raised. A second test should use a few multi-output OFF cubes and compare against the same OFF-set split into single-output cubes: the grown cubes should be equal. A third should grow with `outputs` false and check that the output words are untouched.

@@ -6,19 +6,25 @@
 // more). A set of parts is kept as a mask shaped like a cube: an input's
 // part is the low bit of its pair, an output's part is its output bit.
 //
-// Blocking rows: every OFF cube the cube must stay apart from gives the
-// parts whose raising would end the apartness (inputs in conflict, or its
-// outputs when the two serve none in common). The cube stays clear of the
-// OFF-set while every row keeps at least one part lowered.
+// Blocking rows: every OFF cube the cube must stay apart from gives one row,
+// the inputs in conflict and, when the two serve no output in common, all
+// the outputs of the OFF cube. Raising any one of those outputs would let
+// the two meet once the inputs are raised too, so the row stands for one
+// condition per output: of that output and the inputs, one part at least
+// stays lowered. A condition whose output is raised already, or was shared
+// from the start, rests on the inputs alone: it is "bare", and a row only
+// counts how many of those it has. The cube stays clear of the OFF-set
+// while every condition keeps at least one part lowered.
 // Covering rows: every other cube gives the parts to raise to hold it.
 //
-// Per cube: parts that are a row's last are locked down; parts in no open
-// row are raised at once. Then, while some other cube can be held without
-// emptying a blocking row, the raise that also takes in the most other
-// such cubes is made. What is left is a covering problem over the blocking
-// rows: the parts kept lowered are picked greedily (most open rows, then
-// the part fewest other cubes need raised), a pick no row needs in the end
-// is dropped again, and everything else is raised: the cube is prime.
+// Per cube: parts that are a condition's last are locked down; parts in no
+// open row are raised at once. Then, while some other cube can be held
+// without emptying a condition, the raise that also takes in the most other
+// such cubes is made. What is left is a covering problem over the
+// conditions: the parts kept lowered are picked greedily (most open
+// conditions, then the part fewest other cubes need raised), a pick no
+// condition needs in the end is dropped again, and everything else is
+// raised: the cube is prime.
 // Cubes the grown cube holds leave the cover.
 #include <algorithm>
 #include <bit>
@@ -69,11 +75,27 @@
   return true;
 }
 
-// The part number (bit index over the mask) of a single-part row.
-unsigned FirstPart(const Word* m, unsigned n) {
-  for (unsigned w = 0; w < n; ++w)
-    if (m[w]) return w * 64 + std::countr_zero(m[w]);
-  return n * 64;
+// Of a blocking row: `row` has its parts still lowered, `bare` says how many
+// of its conditions rest on the inputs alone. Each output in the row makes
+// one condition more, of that output and the inputs.
+
+// The fewest lowered parts a condition of the row has.
+unsigned Least(const Layout& l, const Word* row, uint32_t bare) {
+  return Count(row, l.inWords) + (bare ? 0 : 1);
+}
+
+// Whether raising `add` would leave a condition of the row no lowered part.
+bool Breaks(const Layout& l, const Word* row, uint32_t bare, const Word* add) {
+  if (!Inside(row, add, l.inWords)) return false;
+  return bare || Meets(row + l.inWords, add + l.inWords, l.outWords);
+}
+
+// How many conditions of the row have no part in `keep`.
+uint32_t Unheld(const Layout& l, const Word* row, uint32_t bare, const Word* keep) {
+  if (Meets(row, keep, l.inWords)) return 0;  // an input is in all of them
+  uint32_t n = bare;
+  for (unsigned w = l.inWords; w < l.Words(); ++w) n += std::popcount(row[w] & ~keep[w]);
+  return n;
 }
 
 }  // namespace
@@ -85,46 +107,33 @@
   // Blocking rows, kept as the parts still lowered in them.
   std::vector<Word> rows;
   rows.reserve(off.size() * W);
-  // An OFF cube of several outputs gives one row per output the cube does
-  // not serve: raising any one of them alone would meet it. Should those
-  // rows grow past a bound (many outputs per OFF cube), the outputs stay
-  // as they are and the OFF cubes they keep apart need no row at all.
-  const std::size_t rowCap = std::size_t{1} << 23;  // words
-  if (off.size() * l.outputs * W > rowCap) {
-    std::size_t want = 0;
-    for (const Cube& r : off) want += OutputsMeet(l, c, r) ? 1 : OutputCount(l, r);
-    st.Tick(off.size() + 1);
-    if (want * W > rowCap) outputs = false;
-  }
-  Mask apart(l.inWords);
+  std::vector<uint32_t> bare;  // per row: its conditions on the inputs alone
+  bare.reserve(off.size());
   for (const Cube& r : off) {
-    if (!outputs && !OutputsMeet(l, c, r)) continue;
+    const bool meet = OutputsMeet(l, c, r);
+    // With the outputs left as they are, they keep such a cube apart.
+    if (!meet && !outputs) continue;
+    const std::size_t at = rows.size();
+    rows.resize(at + W, 0);
     for (unsigned w = 0; w < l.inWords; ++w) {
       const Word x = c[w] & r[w];
-      apart[w] = ~(x | (x >> 1)) & kLow & l.inMask[w];
-    }
-    auto add = [&](int out) {
-      const std::size_t at = rows.size();
-      rows.resize(at + W, 0);
-      std::copy(apart.begin(), apart.end(), rows.begin() + at);
-      if (out >= 0) rows[at + l.inWords + out / 64] = Word{1} << (out % 64);
-    };
-    if (OutputsMeet(l, c, r)) {
-      add(-1);
-      continue;
-    }
-    for (unsigned w = 0; w < l.outWords; ++w)
-      for (Word x = r[l.inWords + w] & l.outMask[w]; x; x &= x - 1) add(static_cast<int>(w * 64 + std::countr_zero(x)));
+      rows[at + w] = ~(x | (x >> 1)) & kLow & l.inMask[w];
+    }
+    if (!meet)
+      for (unsigned w = 0; w < l.outWords; ++w) rows[at + l.inWords + w] = r[l.inWords + w] & l.outMask[w];
+    bare.push_back(meet ? 1 : 0);
   }
   st.Tick(rows.size() + 1);
   Mask locked(W, 0), raised(W, 0);
   if (!outputs)  // the outputs stay as they are
     for (unsigned w = l.inWords; w < W; ++w) locked[w] = low[w];
   std::size_t nrows = rows.size() / W;
-  std::vector<uint32_t> cnt(nrows), start, cs;
+  // cnt: per row, the fewest lowered parts a condition of it has.
+  std::vector<uint32_t> cnt(nrows), start, cs, bs;
   std::vector<Word> sorted;
-  // Drops rows a locked part settles, takes raised parts out of the rest,
-  // and locks the last part of any row left with one.
+  // Drops rows whose every condition has a locked part, takes raised parts
+  // out of the rest (a raised output leaves a bare condition), and locks
+  // the last part of any condition left with one.
   auto settle = [&]() {
     bool again = true;
     while (again) {
@@ -132,16 +141,24 @@
       std::size_t k2 = 0;
       for (std::size_t k = 0; k < nrows; ++k) {
         Word* row = rows.data() + k * W;
-        if (Meets(row, locked.data(), W)) continue;
-        for (unsigned w = 0; w < W; ++w) row[w] &= ~raised[w];
-        const unsigned n = Count(row, W);
+        if (!Unheld(l, row, bare[k], locked.data())) continue;
+        for (unsigned w = 0; w < l.inWords; ++w) row[w] &= ~raised[w];
+        for (unsigned w = l.inWords; w < W; ++w) {
+          row[w] &= ~locked[w];  // settled
+          bare[k] += std::popcount(row[w] & raised[w]);
+          row[w] &= ~raised[w];
+        }
+        const unsigned n = Least(l, row, bare[k]);
         if (n == 1) {
-          const unsigned p = FirstPart(row, W);
-          locked[p / 64] |= Word{1} << (p % 64);
+          // Either the one input a bare condition has left, which holds the
+          // other conditions too, or, with no input left, every output.
+          const unsigned end = bare[k] ? l.inWords : W;
+          for (unsigned w = 0; w < end; ++w) locked[w] |= row[w];
           again = true;
           continue;
         }
         if (k2 != k) std::copy(row, row + W, rows.data() + k2 * W);
+        bare[k2] = bare[k];
         cnt[k2] = n;
         ++k2;
       }
@@ -149,14 +166,15 @@
       st.Tick(nrows * W + 1);
     }
     rows.resize(nrows * W);
+    bare.resize(nrows);
     cnt.resize(nrows);
     // Parts in no open row are raised for free.
     Mask used(W, 0);
     for (std::size_t k = 0; k < nrows; ++k)
       for (unsigned w = 0; w < W; ++w) used[w] |= rows[k * W + w];
     for (unsigned w = 0; w < W; ++w) raised[w] |= low[w] & ~locked[w] & ~used[w];
-    // Rows with the fewest lowered parts first: a raise of k parts can only
-    // empty rows of at most k. A counting sort, the counts being small.
+    // Rows with the shortest conditions first: a raise of k parts can only
+    // empty conditions of at most k. A counting sort, the counts being small.
     unsigned top = 0;
     for (std::size_t k = 0; k < nrows; ++k) top = std::max(top, cnt[k]);
     start.assign(top + 2, 0);
@@ -164,19 +182,22 @@
     for (unsigned v = 1; v <= top + 1; ++v) start[v] += start[v - 1];
     sorted.resize(nrows * W);
     cs.resize(nrows);
+    bs.resize(nrows);
     for (std::size_t k = 0; k < nrows; ++k) {
       const uint32_t to = start[cnt[k]]++;
       std::copy(rows.begin() + k * W, rows.begin() + k * W + W, sorted.begin() + std::size_t(to) * W);
       cs[to] = cnt[k];
+      bs[to] = bare[k];
     }
     rows.swap(sorted);
     cnt.swap(cs);
+    bare.swap(bs);
     st.Tick(nrows * W + 1);
   };
-  // A raise is allowed when no open row has all its lowered parts in it.
+  // A raise is allowed when no condition has all its lowered parts in it.
   auto feasible = [&](const Word* add, unsigned n) {
     for (std::size_t k = 0; k < nrows && cnt[k] <= n; ++k)
-      if (Inside(rows.data() + k * W, add, W)) return false;
+      if (Breaks(l, rows.data() + k * W, bare[k], add)) return false;
     return true;
   };
   settle();
@@ -252,13 +273,17 @@
     for (std::size_t k = 0; k < nrows; ++k) {
       if (!open[k]) continue;
       const Word* row = rows.data() + k * W;
-      if (Meets(row, keep.data(), W)) {
+      const uint32_t n = Unheld(l, row, bare[k], keep.data());
+      if (!n) {
         open[k] = 0;
         --left;
         continue;
       }
-      for (unsigned w = 0; w < W; ++w)
-        for (Word x = row[w]; x; x &= x - 1) count[w * 64 + std::countr_zero(x)]++;
+      // An input would hold all n conditions, an output its own.
+      for (unsigned w = 0; w < l.inWords; ++w)
+        for (Word x = row[w]; x; x &= x - 1) count[w * 64 + std::countr_zero(x)] += n;
+      for (unsigned w = l.inWords; w < W; ++w)
+        for (Word x = row[w] & ~keep[w]; x; x &= x - 1) count[w * 64 + std::countr_zero(x)]++;
     }
     if (!left) break;
     unsigned best = W * 64;
@@ -272,18 +297,29 @@
   }
   // A greedy pick may leave a part no row needs any more: raise it too, so
   // the cube comes out prime. Latest picks are looked at first.
-  std::vector<uint32_t> held(nrows, 0);
+  std::vector<uint32_t> held(nrows, 0);  // per row: its inputs kept lowered
   for (std::size_t k = 0; k < nrows; ++k)
-    for (unsigned w = 0; w < W; ++w) held[k] += std::popcount(rows[k * W + w] & keep[w]);
+    for (unsigned w = 0; w < l.inWords; ++w) held[k] += std::popcount(rows[k * W + w] & keep[w]);
   st.Tick(nrows * W + 1);
+  // Whether a condition of row k has the kept part `bit` of word w and no
+  // other kept part.
+  auto rests = [&](std::size_t k, unsigned w, Word bit) {
+    const Word* row = rows.data() + k * W;
+    if (!(row[w] & bit)) return false;
+    if (w >= l.inWords) return held[k] == 0;
+    if (held[k] > 1) return false;
+    // The only input kept: spared when every condition keeps its output.
+    return bare[k] > 0 || !Inside(row + l.inWords, keep.data() + l.inWords, l.outWords);
+  };
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
     const unsigned w = *it / 64;
     const Word bit = Word{1} << (*it % 64);
     bool needed = false;
-    for (std::size_t k = 0; k < nrows && !needed; ++k) needed = (rows[k * W + w] & bit) && held[k] < 2;
+    for (std::size_t k = 0; k < nrows && !needed; ++k) needed = rests(k, w, bit);
     st.Tick(nrows + 1);
     if (needed) continue;
     keep[w] &= ~bit;
+    if (w >= l.inWords) continue;  // held counts inputs only
     for (std::size_t k = 0; k < nrows; ++k)
       if (rows[k * W + w] & bit) --held[k];
   }
